The start-up of scene 0 doubles as the router for the other game modes, but its test tries only a vehicle slot (kind 4). A routing mistake for a baggage slot (kind 3) or a dog slot (kind 5) would go unnoticed, and so would a router that sends a passenger slot away.

Hold baggage and dog slots to the same checks as the vehicle slot, and confirm that the three modes go to three different scenes, with vehicles still in scene 2. Also confirm that passenger slots of kinds 0, 1 and 2 stay in scene 0.

The present test AnotherModesSlotLeavesSceneZeroAtOnce sets levelsSequence to {0, 4}, launches the game and moves Env to 1, so the slot under test has kind 4. It ends by expecting ActiveSceneIndex() to be 2. The tuning record describes three kinds that belong to other modes: 3, 4 and 5, for baggage, vehicles and dogs. One literal in the sequence therefore stands for a rule with three branches, and two of them have no check in this test.

The gap matters because the header of GameController promises the same thing for each of these modes: routing comes first, the slot loads its mode's scene, and nothing else happens in scene 0. If kind 5 were treated as a passenger level, or kind 3 were sent to the vehicle scene, this test would still pass. The sequence {0, 4} gives it no way to reach either case.

I want the checks to stay exactly as strict as they are, only applied to more kinds. The simplest way is to turn the existing body into a helper, LeaveSceneZero, that takes the kind. The sequence becomes {0, kind}, and the checks after the first step, such as the pending scene load, the bonus time at 0 and no spawned characters, then hold for each kind passed in. The test keeps its name and becomes a loop over 3, 4 and 5.

A value-parameterised test would also work, but googletest needs a separate suite name for it, so the existing test would have to be renamed. It would also make it awkward to compare the results of different kinds, which is something I want here. Copying the body twice would be worse, because the copies could drift apart.

The helper contains an ASSERT_EQ, which googletest allows only in functions returning void. That is why the scene index comes back through a reference parameter instead of a return value. A fatal failure in the helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to record a scene index that was never set. A SCOPED_TRACE with the kind makes a failure say which mode it concerns.

The expected destination needs care. The present check gives 2 for vehicles, and that must remain. For the baggage and dog scenes I do not have their build indices established; they still have to be checked against the scene list, so I do not write guessed numbers into the test. What the header does support is that each mode goes to its own scene, so I check that the destination is not 0 and that no two kinds share one. A std::map from scene to kind does this: emplace reports a scene that is already taken, and the failure message can name the kind that took it.

With kind 4, the present lines load scene 0, find it active with a load pending, and then find scene 2 active. In the new form the same steps set scene to 2, the map gets the entry 2 to 4, and the final kindOf[2] check sees 4. With kind 5, the present lines do nothing, since no slot has that value. The new loop runs the same steps for it, and if it also ended in scene 2, emplace would return false and the message would name kind 4 as the owner.

Routing also has an opposite side: a slot with a passenger kind must not leave. A router that sent everything away would satisfy the checks for the other modes, so I add PassengerSlotStaysInSceneZero for kinds 0, 1 and 2. It uses the same slot position, Env 1, and reloads scene 0 in the same way. After one step scene 0 must be active with no load pending, and after a second step it must still be active. This contrasts directly with the pending load that the other modes must show.

Staying in the scene is not quite enough, because a start-up that did nothing at all would stay as well. The camera controller's header says the level starts on IntroFinished, so a passenger start-up should have a handler attached there by the time the scene has loaded. I check that with HasSubscribers(). I leave the panel events out of this test, since the point at which they are connected is probably the same but is not needed to tell the two outcomes apart.

Each pass through either loop builds its own PassengerGame, so progress and the edited sequence do not leak from one kind to the next. The header also says that the flags which survive scene loads start over for each game session. The failure message that mentions scene 2 has to change too, because it would be wrong for the other two kinds. Beyond that, the only new dependency is the <map> header, and no game code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,11 +56,13 @@
             (std::vector<std::string>{"Start Level_1", "Fail Level_1", "Complete Level_1", "Start Level_2"}));
 }
 
-// A slot of the vehicle mode: scene 0 takes the bonus time and leaves, touching nothing else.
-TEST(PassengerProgression, AnotherModesSlotLeavesSceneZeroAtOnce) {
+// Loads scene 0 on a slot of another mode: it takes the bonus time and leaves, touching nothing else.
+// `scene` receives the build index of the scene it left for; it is a parameter and not the result
+// because ASSERT_* only compiles in a function that returns void.
+void LeaveSceneZero(int kind, int& scene) {
   PassengerGame game;
   game.options.analytics = true;
-  game.content.GameConfig().gameSettings.levelsSequence = {0, 4};
+  game.content.GameConfig().gameSettings.levelsSequence = {0, kind};
   game.Launch();
   game.Progress().Data.Env = 1;
   // Score and PrevScore differ on purpose: a start-up that copied the score across would turn
@@ -77,7 +80,7 @@
   // the load.
   game.Step();
 
-  ASSERT_EQ(game.World().ActiveSceneIndex(), 0) << "scene 0 has started and asked for scene 2";
+  ASSERT_EQ(game.World().ActiveSceneIndex(), 0) << "scene 0 has started and asked for the mode's scene";
   EXPECT_TRUE(game.World().HasPendingSceneLoad());
   EXPECT_EQ(game.State().AdditionalTime, 0);
   EXPECT_TRUE(game.World().FindObjectsOfType<Tarvello::Characters::Character>().empty()) << "nobody spawned";
@@ -91,7 +94,41 @@
   EXPECT_EQ(game.Progress().Data.PrevScore, 100);
   EXPECT_EQ(AnalyticsEvents(game.data.Path()), before);
   game.Step();
-  EXPECT_EQ(game.World().ActiveSceneIndex(), 2);
+  scene = game.World().ActiveSceneIndex();
+}
+
+// Kinds 3, 4 and 5 are the baggage, vehicle and dog modes, each with a scene of its own.
+TEST(PassengerProgression, AnotherModesSlotLeavesSceneZeroAtOnce) {
+  std::map<int, int> kindOf;  // by scene build index
+  for (const int kind : {3, 4, 5}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    int scene = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveSceneZero(kind, scene));
+    EXPECT_NE(scene, 0);
+    EXPECT_TRUE(kindOf.emplace(scene, kind).second)
+        << "scene " << scene << " already belongs to kind " << kindOf[scene];
+  }
+  EXPECT_EQ(kindOf[2], 4) << "vehicles are played in scene 2";
+}
+
+// The other side of the routing: a passenger slot, whatever its environment, is played where it is.
+TEST(PassengerProgression, PassengerSlotStaysInSceneZero) {
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    PassengerGame game;
+    game.content.GameConfig().gameSettings.levelsSequence = {0, kind};
+    game.Launch();
+    game.Progress().Data.Env = 1;
+    game.World().LoadScene(0);
+    // After this step a slot of another mode would have its own scene pending.
+    game.Step();
+    ASSERT_EQ(game.World().ActiveSceneIndex(), 0);
+    EXPECT_FALSE(game.World().HasPendingSceneLoad());
+    // The level begins when the camera intro ends, so a start-up that did its work listens for that.
+    EXPECT_TRUE(game.Scene().Resolve<Tarvello::Components::CameraController>().IntroFinished.HasSubscribers());
+    game.Step();
+    EXPECT_EQ(game.World().ActiveSceneIndex(), 0);
+  }
 }
 
 // Nine won levels: the bar takes three levels per rank; the third announces ranks[Rank] and the next
